Several expedition outcome tests pass on facts that are already true before the event they describe. The extraction test runs on the ordinary map, where even death keeps the backpack, and it would still pass if the trip home did not wait for the confirm button. The death tests do not pin down when the loss and the return happen, and the dark overlay for a dead player has no living counterpart. Make these tests show that the outcome comes from the hit, the trigger or the confirm button, and cover extraction from the high-risk map too, so that a regression in timing or cause is caught.

These tests are about cause and moment: a hit kills, a trigger opens a panel, a confirm button sends the player home. Most of the present checks read only the final state, and several of those final states already hold before the event. Such a check cannot tell a correct outcome from one that came too early or never came. I want each of the affected tests to look at the state on both sides of the event it names.

The extraction test is the clearest case. It enters CalmMap and ends by expecting that the backpack still holds the gold. The test for death on an ordinary map expects the same on CalmMap after a fatal hit, so keeping the loot there says nothing about extraction. The interesting map is RiskyMap, because confirming a death there empties the backpack. PlayerUIManager documents its high-risk list as the scenes where death empties the backpack, so extraction from RiskyMap has to leave the loot alone.

The same test has a timing hole. Its comment says that the trip home waits for the confirm button, but no frame runs between ActivateTrigger and Press. SceneManager::LoadScene switches only at the end of the frame, so a load requested by the trigger itself would still be pending at that point. Suppose ActivateTrigger opened the panel and also asked for BaseHomeAndWorldMap at once. Under the present lines the step after Press makes the home scene active, and the final check passes. With a frame run before Press, the active scene would already be BaseHomeAndWorldMap where RiskyMap or CalmMap is expected, and the test fails as it should.

The death tests share that hole. On RiskyMap the present code checks the panel and its value text, presses confirm, steps, and then finds the backpack empty. A version that emptied the backpack at the moment of death, after filling in the text, would pass. The rule is that confirming causes the loss, so the gold must still be in cell (0, 0) after a further frame with the death panel up.

On CalmMap the backpack is full from start to finish, so the kept item alone proves little. The log line about the ordinary map does show that the confirm handler reached its decision. Nothing there shows that the player then gets home, though. The class comment of PlayerUIManager says that death and extraction both return home with full health, so I can expect both on this path as well.

Health needs the same care. The high-risk test compares CurrentHealth with MaxHealth at the end, but it never records that health had dropped. The hit of 100 is larger than the 60 points the player starts with, and PlayerStats keeps health between 0 and the maximum, so the value after the hit is exactly 0. Checking that 0 turns the final comparison into evidence of healing. For extraction I hurt the player by 20 first, which leaves 40 of 60, so that full health at home can only come from the return.

Two small fixture helpers cover the repeated parts. ExpectStillOn runs one frame and then compares the active scene, and the frame is the point of it: without it a pending load would go unnoticed. ExpectHomeWithFullHealth compares the scene and the health together, because the two belong to one outcome. I leave the confirm press and its step in the tests themselves, since those are the actions a reader wants to see there.

Enter also gets a check that the requested scene really became active. LoadScene only writes an error line for an unknown name, so a mistyped map would otherwise let a test run in whatever scene was active before. With the check in the helper, every test that enters a map gets that precondition without repeating it.

The test for a dead player relies on a hit of 5 against 10 restored points, and its comment says that this hit really does damage. Nothing verifies it. If PlayerStats ignored the hit, health would stay at 10, no damage event would be raised, and the overlay would remain at 0.0 for the wrong reason. Expecting a health of 5 right after the hit closes that gap. I also run a frame after the refused settlement and expect CalmMap, because the test name promises that there is no extraction.

The dark overlay also needs a positive counterpart. If the hurt effect were disconnected altogether, the expectation of alpha 0.0 would pass just as well. A separate test therefore gives a living player a hit of 5, expects health to be five below the maximum, and waits for alpha to rise above zero. It also expects isDead to be false and both panels to stay closed, which separates an ordinary hit from a fatal one.

I do not want to fix how the flash is animated. It may set alpha directly or raise it through a tween, and both would be reasonable. RunUntil with a limit of one second accepts either, while an effect that never starts still fails. In the dead player test I keep the immediate read of alpha. The fatal hit may have left a fade running, and running frames there could let that old fade write to the overlay again and blur the result.

For the two maps I considered simply replacing CalmMap by RiskyMap in the extraction test. That would lose the ordinary case, which is worth keeping. A loop inside one test would carry state from the first extraction into the second, and the backpack and the statistics are exactly what is being checked. A parameterised test gives each map a fresh fixture and names the map in the result, and GoogleTest is already in use here. The parameter is a const char pointer, which is what Enter takes.

The checks that a panel is closed before the event rest on the interface hiding both panels early on. A GameObject starts out active, yet the dead player test already expects the settlement panel to be inactive after a refused request, so something hides it beforehand, probably PlayerUIManager::Start. The death panel is probably handled in the same place, and the comment on isDead, which equates it with that panel being up, points the same way. These checks matter because an expectation that a panel is active means little if it was active all along.

The existing expectations keep their strength: the value text of $250, the log messages and the home scene are still required wherever they are today. Extraction on the ordinary map still runs, now as one of two cases and with a hurt player. No production behaviour changes. What the tests gain is that an early scene switch, an early loss of loot, a missing heal or a missing flash each fails at the step where it goes wrong.

@@ -92,6 +92,20 @@
     void Enter(const char* scene) {
         SceneManager::LoadScene(scene);
         runner.Step();
+        // An unknown scene name only logs an error, and the test would go on in the wrong scene.
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+    }
+    // Runs a frame before looking, because a requested scene load only takes effect at the end of
+    // the frame. Without it, a trip home that starts too early would go unnoticed.
+    void ExpectStillOn(const char* scene) {
+        runner.Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+    }
+    // Both ways of ending an expedition lead here. The health part only means something in a test
+    // that has hurt the player before.
+    void ExpectHomeWithFullHealth() {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "BaseHomeAndWorldMap");
+        EXPECT_EQ(stats->CurrentHealth(), stats->MaxHealth());
     }
     // Looking at cell (0, 0) is enough, because the fixture's only item is one cell in size and is
     // placed there.
@@ -135,28 +149,54 @@
 
 TEST_F(ExpeditionOutcomeTest, DeathOnAHighRiskMapEmptiesTheBackpackAndReturnsHomeHealed) {
     Enter("RiskyMap");
+    EXPECT_FALSE(ui->deathPanel->activeSelf());
     // 100 exceeds the 60 points a new PlayerStats starts with, so one hit is enough to kill.
     stats->TakeDamage(100);
+    EXPECT_EQ(stats->CurrentHealth(), 0);
     EXPECT_TRUE(ui->deathPanel->activeSelf());
     // The panel has to show what the backpack was worth at death, although confirming then empties
     // it.
     EXPECT_EQ(ui->deathPanelValueText->text(), "本局收获: $250");
+    // The hit alone neither empties the backpack nor leaves the map; both wait for the button.
+    ExpectStillOn("RiskyMap");
+    EXPECT_TRUE(BackpackHoldsGold());
     ui->deathPanelConfirmButton->Press();
     runner.Step();
     EXPECT_FALSE(BackpackHoldsGold());
-    EXPECT_EQ(stats->CurrentHealth(), stats->MaxHealth());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "BaseHomeAndWorldMap");
+    ExpectHomeWithFullHealth();
 }
 
 TEST_F(ExpeditionOutcomeTest, DeathOnAnOrdinaryMapKeepsTheBackpack) {
     Enter("CalmMap");
     stats->TakeDamage(100);
+    EXPECT_EQ(stats->CurrentHealth(), 0);
+    EXPECT_TRUE(ui->deathPanel->activeSelf());
+    ExpectStillOn("CalmMap");
     ui->deathPanelConfirmButton->Press();
     runner.Step();
+    // The item was in the backpack all along, so the return home is what shows that the button
+    // ended the expedition.
+    ExpectHomeWithFullHealth();
     // Differs from the high-risk test only in the map entered, so the kept item is due to the
     // map's name.
     EXPECT_TRUE(BackpackHoldsGold());
     EXPECT_TRUE(Log::Contains("当前地图 'CalmMap' 是普通地图，保留背包。"));
+}
+
+// The counterpart of the next test: without it, an overlay that never flashes at all would pass
+// for one that stays dark because the player is dead.
+TEST_F(ExpeditionOutcomeTest, AHitThatDoesNotKillFlashesAndOpensNoPanel) {
+    Enter("CalmMap");
+    ui->hurtEffectCanvasGroup->alpha = 0.0f;
+    stats->TakeDamage(5);
+    EXPECT_EQ(stats->CurrentHealth(), stats->MaxHealth() - 5);
+    // Waits for the flash instead of reading one frame, so the test does not depend on how the
+    // overlay is faded in.
+    auto flashing = [this] { return ui->hurtEffectCanvasGroup->alpha > 0.0f; };
+    EXPECT_TRUE(runner.RunUntil(flashing, 1.0f));
+    EXPECT_FALSE(ui->isDead);
+    EXPECT_FALSE(ui->deathPanel->activeSelf());
+    EXPECT_FALSE(ui->settlementPanel->activeSelf());
 }
 
 TEST_F(ExpeditionOutcomeTest, WhileDeadNoFlashNoSecondPanelAndNoExtraction) {
@@ -170,14 +210,27 @@
     // interface still counts the player as dead.
     stats->Initialize(stats->Money(), 0, 5, 10);
     stats->TakeDamage(5);
+    // Shows that the hit counted. An ignored hit would leave the overlay dark as well.
+    EXPECT_EQ(stats->CurrentHealth(), 5);
     EXPECT_EQ(ui->hurtEffectCanvasGroup->alpha, 0.0f);
     ui->ShowSettlementPanel();
     EXPECT_FALSE(ui->settlementPanel->activeSelf());
     EXPECT_TRUE(Log::Contains("玩家已死亡，无法打开结算面板。", LogLevel::Warning));
-}
-
-TEST_F(ExpeditionOutcomeTest, AnExtractionPointShowsTheSettlementAndConfirmingKeepsTheLoot) {
-    Enter("CalmMap");
+    // The refused settlement must not take the player home either.
+    ExpectStillOn("CalmMap");
+}
+
+/// Extraction from the map that the parameter names. On the ordinary map even death keeps the
+/// backpack, so only the high-risk map shows that it is the extraction that saves the loot.
+class ExtractionTest : public ExpeditionOutcomeTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExtractionTest, AnExtractionPointShowsTheSettlementAndConfirmingKeepsTheLoot) {
+    Enter(GetParam());
+    // Hurts the player without killing, so that full health at home is due to the return.
+    stats->TakeDamage(20);
+    EXPECT_EQ(stats->CurrentHealth(), stats->MaxHealth() - 20);
+    EXPECT_FALSE(ui->settlementPanel->activeSelf());
     GameObject* exit = GameObject::Create("Exit");
     auto* trigger = exit->AddComponent<SceneTrigger>();
     // With this flag the trigger opens the settlement panel, and the trip home waits for the
@@ -186,11 +239,16 @@
     trigger->ActivateTrigger();
     EXPECT_TRUE(ui->settlementPanel->activeSelf());
     EXPECT_EQ(ui->settlementPanelValueText->text(), "本局收获: $250");
+    ExpectStillOn(GetParam());
     ui->settlementPanelConfirmButton->Press();
     runner.Step();
     EXPECT_TRUE(BackpackHoldsGold());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "BaseHomeAndWorldMap");
-}
+    ExpectHomeWithFullHealth();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ExtractionTest, ::testing::Values("RiskyMap", "CalmMap"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ExpeditionOutcomeTest, ADoorWithoutATargetSceneStaysPut) {
     Enter("CalmMap");
